The file tests check the message of a failed opening, but never that the record already in memory survives it. A teacher's current work sits in that record, so a failed read must not damage it. Files of the wrong size are not tried at all. We want .SCO, .TPC and .ELC files that are empty, one byte short, one byte too long or truncated while being read to be refused with a message, leaving the record untouched. The refused-save check is also too weak: it saves the same content again, so a replaced file would go unnoticed.

The test of failures told in French runs one attempt in a child process and brings back a single text. That text is "réussi" when the operation succeeds and the error message otherwise. The parent then compares it with the expected sentence. Everything the child says about a failed read therefore passes through that one string.

This leaves a gap for reads. The call to lire_fichier_TP fills tp inside the child, and the child's memory disappears when it ends. If the reader overwrote half of tp and then reported a correct error, the child would still return the correct message and the test would pass. The contract of lire_enregistrement says that the target is intact after a failure, and these lines do not verify it.

The second weakness concerns saves. The record starts as TDefinitionTP tp{}, and the child saves that same tp. For the protected cases, avant holds the file written during the setup, probably from the same unchanged record. A save that wrongly replaced the old file would then produce identical bytes, and the comparison with avant could not detect it.

The repair for saves is to make the two contents differ. I give tp.intitule the value "Ancien" before the setup and "Nouveau" after it, just before avant is taken. The old file then carries the first title and the attempt carries the second. This also helps the protected read, because a title leaking from the file would differ from what tp holds in memory.

For memory, the check has to happen in the child, since only the child sees its own copy of tp after the attempt. I take the raw bytes of tp before the operation and compare them after a failure. If they differ, the child returns "enregistrement en mémoire modifié" instead of the message. The existing QCOMPARE on fils.texte then fails and shows that text, so ResultatFils needs no new field.

Take the row that opens a protected file, and suppose a faulty reader copies the title before it reports the refusal. Under the present lines the child returns the usual sentence ending in "l'accès est refusé." and the row passes. Under the new lines tp goes from "Nouveau" to "Ancien", the bytes no longer match, and the comparison fails. With a correct reader both versions return the same sentence.

Raw bytes are the right thing to compare because these records are packed structs stored exactly as they lie in memory. Comparing only intitule would miss damage to the questions or the marks. A small template, octets, copies any record into a QByteArray, so the same helper serves a TDefinitionTP and a whole TFichierSuivi. The copy of the full record is about 29 MB, which is acceptable for a dozen test rows.

Refused paths are only half of the subject, because a damaged file opens without difficulty and fails later. I therefore want a separate test for sizes, covering the three formats. They share one reading function but differ greatly in size, and the header says that a large record is moved into place by pages rather than copied. The .TPC alone would probably not exercise that route.

I choose four defects. An empty file is what an interrupted copy often leaves. One byte less and one byte more surround the exact size, so a check written with a wrong comparison is caught on either side. The last defect is a file that has the correct size when it is checked and shrinks to half of it before the read. For a .TPC of 11376 bytes, the sizes are 0, 11375, 11377 and 5688.

The shrinking file needs a precise moment, and trying to race the reader from another process would make the test unreliable. The program already has avant_lecture_pour_essais, which is called after the size check and just before the read. I set it to a lambda that resizes the file, and I reset it to nullptr directly after the call, before any check can leave the function. A lambda left in place would refer to local variables that no longer exist.

Each row first writes the record with the name "Ancien" and reads it back successfully. This matters because a reader that refused every file would otherwise satisfy all the rows. Then nommer puts "Nouveau" in the record, and only after that is the reference copy taken. Any start of a read that reached the record would bring back "Ancien" and be seen. The reference covers the whole TFichierSuivi, so for a single TP or student it also detects a write beside the intended part.

I do not pin the wording of the size errors. The header promises a message for the user but does not give its text, and a guess would either be wrong or freeze a sentence nobody has decided here. The test clears erreur first and then requires it to be non-empty. A message left over from an earlier call therefore cannot satisfy the check.

These reads run in the test process itself, because they need neither a size limit nor reduced rights. A child would hide the record again and force me to encode the result as text. The init function still skips them where child processes are unavailable, as it does for the errno test. Its comment names the errno test as the only one in that situation, so it has to mention the size test as well.

The new lire function mirrors ecrire: it selects the reader by genre and works on the same [1][1] entries, so a row reads back exactly the part it wrote. The comment on nommer needs a wider explanation too, since its purpose is no longer only to make two writes differ. What remains to be confirmed when the suite runs is that the hook fires for each of the three formats. The header's description makes no distinction between them, so I expect it does.

@@ -15,6 +15,8 @@
 enum Genre { SCO, TPC, ELC };
 // Ce que le chemin désigne avant l'opération.
 enum Cible { absente, dossier_absent, dossier, tube, fichier_protege, dossier_protege };
+// Ce qui ne va pas dans la taille du fichier à lire.
+enum Defaut { vide, trop_court, trop_long, tronque_en_lecture };
 
 // Rien pour ce qui n'est pas un fichier ordinaire : le test ne doit pas se bloquer sur un tube.
 QByteArray contenu(const QString& chemin) {
@@ -39,8 +41,23 @@
     }
 }
 
-// Renames both the first TP title and the first student, so the second write differs from the
-// first whichever genre is tested.
+// Lit, selon le genre, ce que `ecrire` a écrit, au même endroit de l'enregistrement.
+bool lire(int genre, TFichierSuivi& f, const QString& chemin, QString* erreur) {
+    switch (genre) {
+    case SCO: return lire_fichier_suivi(chemin, f, erreur);
+    case TPC: return lire_fichier_TP(chemin, f.TP[1][1], erreur);
+    default: return lire_fichier_eleve(chemin, f.classes[1][1], erreur);
+    }
+}
+
+// Copie des octets d'un enregistrement, pour vérifier qu'une lecture ratée n'y a pas touché.
+template <class T> QByteArray octets(const T& enregistrement) {
+    // The records are packed structs, so every byte belongs to a field and can be compared.
+    return QByteArray(reinterpret_cast<const char*>(&enregistrement), int(sizeof enregistrement));
+}
+
+// Renames both the first TP title and the first student, so the record in memory differs from the
+// file written before, whichever genre is tested.
 void nommer(TFichierSuivi& f, const QString& nom) {
     f.TP[1][1].intitule = nom;
     f.classes[1][1].nom = nom;
@@ -51,7 +68,7 @@
     Q_OBJECT
 private slots:
     // Runs before every test function, so the whole class is skipped where child processes are
-    // unavailable, including the errno test that never starts one.
+    // unavailable, including the file size and errno tests, which never start one.
     void init() {
         if (!processus_fils_disponibles())
             QSKIP("processus fils POSIX indisponibles");
@@ -137,6 +154,7 @@
         QDir d(temporaire.path());
         QString chemin = d.filePath("soudure.TPC");
         TDefinitionTP tp{};
+        tp.intitule = QString("Ancien");
         QString erreur;
         // Each case prepares what the path designates before the attempt. absente leaves the
         // default path untouched, so nothing exists there.
@@ -159,6 +177,9 @@
                                                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             break;
         }
+        // From here on the record differs from any file written by the setup: a file replaced by the
+        // save, or a record touched by the failed read, cannot go unnoticed.
+        tp.intitule = QString("Nouveau");
         // Taken after setup. For the pipe and directory cases this is empty; for the protected
         // cases it is the file written just above.
         const QByteArray avant = contenu(chemin);
@@ -170,9 +191,14 @@
         // instance on opening the named pipe.
         const ResultatFils fils = dans_un_processus_fils(
             [&] {
+                // The child's memory is lost when it ends, so the record is compared here and any
+                // damage is reported through the returned text.
+                const QByteArray reference = octets(tp);
                 QString e;
                 const bool fait = enregistrer ? ecrire_fichier_TP(chemin, tp, &e) : lire_fichier_TP(chemin, tp, &e);
-                return fait ? QString("réussi") : e;
+                if (fait)
+                    return QString("réussi");
+                return octets(tp) == reference ? e : QString("enregistrement en mémoire modifié");
             },
             simple_utilisateur);
         QVERIFY2(fils.termine, "bloqué ou tué");
@@ -182,6 +208,57 @@
         // replace it.
         if (cible == tube)
             QVERIFY(QFileInfo(chemin).exists() && !QFileInfo(chemin).isFile());
+    }
+
+    // Un fichier qui n'a pas exactement la taille de son format est refusé avec un message, et
+    // l'enregistrement en mémoire reste tel quel.
+    void lecture_d_une_mauvaise_taille_data() {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("defaut");
+        const auto defauts_du_format = [](int genre, const char* nom) {
+            QTest::addRow("%s vide", nom) << genre << nom << int(vide);
+            QTest::addRow("%s, un octet de moins", nom) << genre << nom << int(trop_court);
+            QTest::addRow("%s, un octet de trop", nom) << genre << nom << int(trop_long);
+            QTest::addRow("%s tronqué pendant la lecture", nom) << genre << nom << int(tronque_en_lecture);
+        };
+        defauts_du_format(SCO, "cohorte.SCO");
+        defauts_du_format(TPC, "soudure.TPC");
+        defauts_du_format(ELC, "eleve.ELC");
+    }
+    void lecture_d_une_mauvaise_taille() {
+        QFETCH(int, genre);
+        QFETCH(QString, nom);
+        QFETCH(int, defaut);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(nom);
+        auto f = nouvel_enregistrement();
+        nommer(*f, "Ancien");
+        QString erreur;
+        QVERIFY2(ecrire(genre, *f, chemin, &erreur), qPrintable(erreur));
+        // The undamaged file is accepted, so the refusal below comes from its size alone.
+        QVERIFY2(lire(genre, *f, chemin, &erreur), qPrintable(erreur));
+        nommer(*f, "Nouveau");
+        const QByteArray reference = octets(*f);
+
+        // For a .TPC, 11376 bytes long, the four sizes are 0, 11375, 11377 and 5688.
+        const qint64 taille = QFileInfo(chemin).size();
+        switch (defaut) {
+        case vide: QVERIFY(QFile::resize(chemin, 0)); break;
+        case trop_court: QVERIFY(QFile::resize(chemin, taille - 1)); break;
+        case trop_long: QVERIFY(QFile::resize(chemin, taille + 1)); break;
+        case tronque_en_lecture:
+            // The size is still right when it is checked; the file shrinks just before the read.
+            avant_lecture_pour_essais = [&](const QString&) { QFile::resize(chemin, taille / 2); };
+            break;
+        }
+        erreur.clear();
+        const bool lu = lire(genre, *f, chemin, &erreur);
+        // Reset before any check can return: the lambda refers to local variables.
+        avant_lecture_pour_essais = nullptr;
+        QVERIFY(!lu);
+        QVERIFY(!erreur.isEmpty());
+        QVERIFY(octets(*f) == reference);
     }
 
     // Les causes que le test ne sait pas provoquer sans droits (disque plein, quota) sont dites de même.
